UsageText only recognises a program name spelled exactly as "qdex", "qdxp", "qdmerge" or "qdexinst". The same program given as "QDEX" or "./qdex" gets the short fallback text, which leaves out the program's own options. Upper or mixed case and leading directories separated by "/" should still lead to the program's full usage text. Names of unknown programs should keep the output they have today.

UsageText picks its text by comparing name with a literal, as in `name == "qdex"`, and its comment says that "QDEX" or "./qdex" misses all four branches and ends in the short text. That is a poor answer for a program whose full text exists. The callers I know of pass fixed names such as "qdex" and "qdxp", so nothing is broken for them. The limit matters as soon as a main passes on the name the user typed, because that spelling can carry a directory or capitals.

I want the tolerance in one place, ahead of the comparisons, rather than in each condition. A helper, KnownProgramName, takes the part after the last '/', turns A to Z into lower case and looks for the result among the four names. If it finds one, it returns that entry; otherwise it returns the argument untouched. UsageText assigns the result back to name, so the existing comparisons stay as they are. Simply lowercasing and trimming name for good would be shorter, but an unknown "./Foo" would then reach the short text as "foo", and that output should not change.

With "./qdex", the present comparison with "qdex" fails, and so do the others. Under the new code, rfind finds the '/' at index 1, the base is "qdex", and the text begins with "Usage: qdex [/2] [/B] [NAME]...". "QDEX" has no '/', so rfind gives npos, and adding 1 wraps to 0, which keeps the whole name; lowercasing then gives the same match. A name that ends in '/', such as "bin/", leaves an empty base. substr accepts a start equal to the length, nothing matches, and "bin/" comes back whole.

The lowercasing is limited to ASCII letters and written out by hand, so the result does not depend on the locale and no further header is needed. Only '/' counts as a separator, and an ending such as ".exe" is not stripped, since the present comment speaks only of case and of "./". The returned view refers either to a string literal or to the caller's own characters, never to the helper's local string, so it stays valid while UsageText runs. The list of names repeats the literals in the branches, which is a small cost: a program left out of the list would still match its branch when spelled exactly.

The comment above UsageText becomes false and has to describe the new rule. The header's statement that an unknown program gets a one-line usage still holds. A test should check that "QDEX", "./qdex" and a longer path such as "/usr/bin/QdMerge" give the same text as the plain names, and that "./Foo" keeps its spelling in the short text. The version line is a separate matter: whether it prints the name just as passed still has to be checked before any main hands over a typed name.

@@ -21,6 +21,29 @@
     "a new, empty pair is made in the current directory when there is none.\n"
     "A terminal of at least 80 x 25 is needed.\n";
 
+// The programs with a usage text of their own, spelled as UsageText compares them.
+constexpr std::string_view kProgramNames[] = {"qdex", "qdxp", "qdmerge", "qdexinst"};
+
+// Gives the entry of kProgramNames that name stands for when the directories in front of it and
+// its case are ignored: "QDEX" and "./qdex" both give "qdex". Any other name comes back just as it
+// was passed, directories and capitals included.
+std::string_view KnownProgramName(std::string_view name) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  std::string base(name.substr(name.rfind('/') + 1));
+  for (char& c : base) {
+    // Only A to Z, so that the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const std::string_view known : kProgramNames) {
+    if (base == known) {
+      return known;
+    }
+  }
+  return name;
+}
+
 // Puts the flag lines right after body, then an empty line, then tail. No line end is added after
 // head or body, so each must bring its own, or the next text runs on in the same line; an empty
 // body is fine. The result is a copy, so the arguments may be temporaries.
@@ -35,9 +58,11 @@
 
 }  // namespace
 
-// Names are compared exactly, case included: "QDEX" or "./qdex" misses all four branches and ends
-// in the short text at the bottom.
+// The name may be given as the user typed it: "QDEX" and "./qdex" get the text of "qdex". A name
+// that is none of the four programs misses all four branches and ends in the short text at the
+// bottom, spelled as it was passed.
 std::string UsageText(std::string_view name) {
+  name = KnownProgramName(name);
   if (name == "qdex") {
     return Join(
         "Usage: qdex [/2] [/B] [NAME]...\n"
